The keyring tests never exercise how long an unstored password lasts. The store-backed test only answers the password dialog with the remember box checked, and the no-bus test says the password "lasts for this run only" but sends a single message. Please cover both. With a store present and the box unchecked, the message should go, the keyring should stay empty, and the next window should ask again. Without a session bus, a second message in the same window should go without another question, and a new window should ask once more. This is a promise made to the user, so a regression should fail here.

SendThroughWindow builds a frmMain, types one message, waits for its status line, closes the window and returns that line. Each call is therefore a complete run of the program as far as the window is concerned, and the helper offers no way to send twice from the same window. That is why the comment above noSessionBusThenPasswordInNoFile can say that the password lasts for this run only while the test sends just "senza bus" and checks that one question was asked. One message cannot tell a password kept in memory from one that is forgotten immediately after use.

The other gap is in storedThroughTheWindow. Its preset answer is {true, SubmissionServer::kPassword, true}, so remember is always true when a store is available. If the program ignored the checkbox and always wrote to the store, this test would still pass, because the keyring is expected to hold the password at the end anyway. The unchecked answer is used only where there is no bus, and there nothing could be stored in any case.

For the first gap I need several messages through one window. I turn the body of the helper into SendInOneRun, which takes a list of texts and returns one status line per text, and I keep SendThroughWindow as a one-line call to it. Existing calls keep their meaning and their expected strings. The alternative is a second helper that repeats the window setup, but then the dependencies, the 30-second wait and the closing step would exist twice and could drift apart.

The delicate part is reading the right status line. The present wait looks at log->item(0) and accepts it once it no longer starts with "QUEUED". With a second message in the same window, item 0 could still be the finished line of the first one, so the wait could succeed at once with the wrong text. Before every message after the first I therefore call cmdClear_Click, which is public on frmMain and which the outbox allows while nothing waits in the queue. If clearing were refused, the old line would probably still be at the top and the comparison with the second text would fail, so the mistake would show.

I also clear txtTo and txtTesto before typing. Whether the composer empties its fields after sending is something I do not want this test to depend on. If an address stayed in the field, keyClicks would append to it and produce a nonsense recipient. For the first message these calls have no content to remove. They do require looking the two controls up as QLineEdit and QPlainTextEdit instead of plain QWidget, which matches how frmMain declares them.

In storedThroughTheWindow the unchecked case has to come first, while the keyring has no entry for this user. The answer {true, kPassword, false} sends "non ricordata", and Keyring() must then be empty. An empty lookup alone is weak evidence, since a write could arrive late and Keyring() also returns an empty string if secret-tool does not start. The stronger evidence is the next window: "primo" must raise a second question, which it would not do if the first password had been stored. The later comparison of Keyring() with kPassword, already in the test, shows that the tool does work.

With concrete values, the present test has passwordQuestions.size() equal to 1 after "primo". Under the new sequence the size is 1 after "non ricordata" and 2 after "primo", and both questions must report storeAvailable as true. If a regression stored the password despite the unchecked box, the second window would probably find it and the size would stay at 1, which fails the check.

Without a bus, SendInOneRun({"senza bus", "senza domanda"}) must return two "OK - " lines while only one answer is preset and only one question is recorded. FakeDialogs leaves a question open when it has no preset, so a forgotten password would end as "no outcome within 30 seconds" for the second text, which is a readable failure. After that, "altra domanda" goes through a new window with a fresh answer, and the count must become 2, this time with storeAvailable false for both.

These checks all have the same shape: a number of questions so far, and the same store state in each of them. I put that in a small helper, Asked, instead of indexing passwordQuestions by hand at each step. It is as strict as the conditions it replaces, because it compares the exact size and looks at every recorded question, not just the first.

I extend the two existing functions and do not add a new test slot. Each function runs in its own process under with_keyring.sh, and the script may well name the functions it starts, so a new slot might never run; that would have to be checked there. Extending also means that the search through the files at the end of the no-bus test now runs after the additional sends, so whatever they write under root is searched as well.

@@ -41,22 +41,34 @@
                    "OAuthProvider", "custom", "OAuthClientId", OAuthServer::kClientId, "OAuthAuthorizeUrl", provider.Url("authorize"),
                    "OAuthTokenUrl", provider.Url("token"), "OAuthScope", "smtp"});
     }
-    // Types one message into the window and returns its status line once the session has ended.
-    QString SendThroughWindow(const QString& text)
+    // One message through a window of its own, as in a new run of the program; its status line.
+    QString SendThroughWindow(const QString& text) { return SendInOneRun(QStringList{text}).value(0); }
+    // Types the messages one after the other into the same window and returns the status line of
+    // each once its session has ended. Without an outcome the list ends with a line saying so.
+    QStringList SendInOneRun(const QStringList& texts)
     {
         app::frmMainDeps deps;
         deps.dialogs = &dialogs, deps.desktop = &desktop, deps.browser = &browser, deps.dataDirectory = root + "/data";
         app::frmMain w(deps);
         w.show();
-        QTest::keyClicks(w.findChild<QWidget*>("txtTo"), "bea@example.invalid");
-        QTest::keyClicks(w.findChild<QWidget*>("txtTesto"), text);
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdInvia"), Qt::LeftButton);
+        auto* to = w.findChild<QLineEdit*>("txtTo");
+        auto* body = w.findChild<QPlainTextEdit*>("txtTesto");
         auto* log = w.findChild<QListWidget*>("lstLog");
-        if (!QTest::qWaitFor([&] { return log->count() > 0 && !log->item(0)->text().startsWith("QUEUED"); }, 30000))
-            return "no outcome within 30 seconds";
-        const QString line = log->item(0)->text();
+        QStringList lines;
+        for (const QString& text : texts) {
+            if (!lines.isEmpty())
+                w.cmdClear_Click(); // so that item 0 is this message's line, not the last one's
+            to->clear();
+            body->clear();
+            QTest::keyClicks(to, "bea@example.invalid");
+            QTest::keyClicks(body, text);
+            QTest::mouseClick(w.findChild<QPushButton*>("cmdInvia"), Qt::LeftButton);
+            if (!QTest::qWaitFor([&] { return log->count() > 0 && !log->item(0)->text().startsWith("QUEUED"); }, 30000))
+                return lines << "no outcome within 30 seconds";
+            lines << log->item(0)->text();
+        }
         w.close(); // saves the settings, which must hold no password either
-        return line;
+        return lines;
     }
     QString Keyring(const QString& user = "anna@127.0.0.1") // asked of the store by another program
     {
@@ -64,6 +76,17 @@
         tool.start("secret-tool", {"lookup", "user", user, "server", "Brevilo"});
         tool.waitForFinished(20000);
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // Whether the password was asked for exactly this many times so far, and every time with the
+    // secret store there (or missing) as given.
+    bool Asked(int times, bool storeAvailable) const
+    {
+        for (const auto& question : dialogs.passwordQuestions) {
+            if (question.storeAvailable != storeAvailable)
+                return false;
+        }
+        return dialogs.passwordQuestions.size() == times;
     }
 
 private Q_SLOTS:
@@ -79,14 +102,19 @@
         QVERIFY(QDir().mkpath(root + "/data"));
     }
 
-    // Asked once, with the box checked: the message goes and the store holds the password. Then
+    // Asked with the box unchecked: the message goes, the store gets nothing and the next window
+    // asks again. With the box checked the message goes and the store holds the password. Then
     // the sign-in in the browser leaves its refresh token beside (not over) the password of the
     // same user at the same host.
     void storedThroughTheWindow()
     {
+        dialogs.passwordAnswers.enqueue({true, SubmissionServer::kPassword, false});
+        QCOMPARE(SendThroughWindow("non ricordata"), "OK -  bea@example.invalid - : non ricordata");
+        QVERIFY(Asked(1, true));
+        QVERIFY(Keyring().isEmpty());
         dialogs.passwordAnswers.enqueue({true, SubmissionServer::kPassword, true});
         QCOMPARE(SendThroughWindow("primo"), "OK -  bea@example.invalid - : primo");
-        QVERIFY(dialogs.passwordQuestions.size() == 1 && dialogs.passwordQuestions[0].storeAvailable);
+        QVERIFY(Asked(2, true));
         ConfigureOAuth();
         QCOMPARE(SendThroughWindow("con token"), "OK -  bea@example.invalid - : con token");
         QTRY_VERIFY_WITH_TIMEOUT(!Keyring(QString(OAuthServer::kUser) + "@127.0.0.1 oauth2 custom").isEmpty(), 20000);
@@ -104,15 +132,21 @@
         QVERIFY(browser.opened.isEmpty() && provider.Stat("refresh") == 1);
     }
 
-    // No session bus: the dialog says so, and the password lasts for this run only. After it,
+    // No session bus: the dialog says so, and the password lasts for this run only: a second
+    // message in the same window goes without a question, a new window asks again. After them,
     // neither the settings, the send log, the server's files, the keyring files nor the tests' own
     // output holds the password, in clear or as sent in AUTH, nor any token handed out.
     void noSessionBusThenPasswordInNoFile()
     {
         QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
         dialogs.passwordAnswers.enqueue({true, SubmissionServer::kPassword, false});
-        QCOMPARE(SendThroughWindow("senza bus"), "OK -  bea@example.invalid - : senza bus");
-        QVERIFY(dialogs.passwordQuestions.size() == 1 && !dialogs.passwordQuestions[0].storeAvailable);
+        const QStringList lines = SendInOneRun({"senza bus", "senza domanda"});
+        QCOMPARE(lines.value(0), "OK -  bea@example.invalid - : senza bus");
+        QCOMPARE(lines.value(1), "OK -  bea@example.invalid - : senza domanda");
+        QVERIFY(Asked(1, false));
+        dialogs.passwordAnswers.enqueue({true, SubmissionServer::kPassword, false});
+        QCOMPARE(SendThroughWindow("altra domanda"), "OK -  bea@example.invalid - : altra domanda");
+        QVERIFY(Asked(2, false));
 
         const QByteArray password = SubmissionServer::kPassword;
         QByteArrayList forms = {password, password.toBase64(), ("\0anna\0" + password).toBase64()};
